The bill mode journeys check that opening and closing the configuration dialog without an edit leaves the fixture's first rule file unchanged. Please cover the same for a file that already holds a user's rule with bill and quota items, since that is the file users can lose work from.

The present check opens the dialog, closes it, quits, and expects `RuleFile()` to equal `m_firstRuleFile` byte for byte. That is the file the fixture writes before the editor starts, so it holds no rule that a user has added. Every way out of the dialog saves, as the comment on `CloseConfig` says, so an untouched dialog is where an unwanted rewrite or a loss on reading would show. A rule with a range, a bill item and a quota item gives the editor much more to read back than the first file does.

I want a journey with two sessions. The first adds the range rule to the water pipes, picks bill item 031001001 with its quota, closes and quits. The second only opens and closes the dialog. I let the editor produce the starting file instead of writing one by hand, because the bytes are then in the form that the editor itself saves, and the steps for it exist in the fixture. Restarting matters too: a second opening within one session might be served from memory, whereas a new process has to read the file.

The final comparison should be on bytes, as in the present check. `ExpectRuleInFile` compares as XML, so it would probably accept a file that was rewritten with different indentation. I still need it between the sessions: if the first session saved no rule, both sessions would leave the same bytes and the test would pass without proving anything.

Suppose the editor dropped the quota item while reading 031001001 back and then saved on closing. The present check still passes, because `m_firstRuleFile` contains no such item. The new one fails, because the bytes after the second session differ from those kept after the first. If the file is left alone, both pass. The opening comment names only the fixture's file as the one compared with, so it has to mention the file of an earlier session as well.

@@ -3,7 +3,7 @@
  * Desktop, and checks where its dialogs stand and what reaches the rule file. Each test starts the
  * editor on the project, opens the configuration dialog with F2, and ends with Quit, which expects
  * exit code 0. The rule file is then compared with the one that the fixture wrote before the
- * editor started.
+ * editor started, or with the one that an earlier session of the same test left behind.
  */
 #include "e2e/EditorUser.h"
 #include "e2e/ExpectedRule.h"
@@ -149,6 +149,27 @@
     EXPECT_EQ(RuleFile(), m_firstRuleFile);
 }
 
+// The same for a file with a rule of the user in it, which a new session has to read back.
+TEST_F(BillModeJourney, ClosingWithoutAnEditLeavesTheRuleOfAnEarlierSession)
+{
+    StartOnProject();
+    OpenConfig();
+    SelectWaterPipes(ConfigTitle);
+    AddRangeRule(ConfigTitle);
+    PickBillWithQuota(ConfigTitle, u"031001001"_s);
+    CloseConfig();
+    Quit();
+    // Without the rule in the file, the second session would prove nothing.
+    ExpectRuleInFile(BillRule());
+    const QByteArray saved = RuleFile();
+
+    StartOnProject();
+    OpenConfig();
+    CloseConfig();
+    Quit();
+    EXPECT_EQ(RuleFile(), saved);
+}
+
 TEST_F(BillModeJourney, UnreadableFileIsReportedAndKeptUnlessTheUserInsists)
 {
     // Written where the editor will look, before the editor is started.
